When a style is applied to a label while the mouse is on it and its mouse-over look is showing, the new style does not last. The label shows the style until the mouse leaves, then falls back to the colour and font style it had before, although it still reports the new style. A label restyled under the mouse should keep its mouse-over look for as long as it is hot-tracked and the mouse stays, and show the newly applied style once the mouse leaves. Labels without a mouse-over look showing must come out exactly as they do today.

The label has two looks that share one place. Its own look comes from the style, and the mouse-over look is laid on top while the mouse is there. `enterEvent` copies the current colour and font style into `opgeslagenKleur_` and `opgeslagenStijl_`, then writes `mouseOverColor_` and `mouseOverStyle_` into the label. `leaveEvent` writes the saved pair back. That is sound as long as nothing else changes the look between the two events.

`PasOpmaakToe` does change it. It works out a colour and a set of font flags for the style and writes them directly with `SetFontKleur` and `SetFontStijl`, without looking at `muisErboven_`. Two things go wrong. The mouse-over look disappears although the mouse is still on the label, and the saved pair still describes the previous style, so leaving puts that one back.

Take a label with the default label colours on a light background, in `loNormaal`, with hot tracking on. On entering, `opgeslagenKleur_` becomes 0x000000 with no flags set, and the label shows 0xFF0000 underlined. If `SetLabelOpmaak(loAttentie)` is called now, the present code shows 0x000080 in bold at once. When the mouse leaves, the label goes back to 0x000000 in regular weight, while `LabelOpmaak()` answers `loAttentie`. Asking for the same style again does not repair it, because `SetLabelOpmaak` with only a style skips one that is unchanged.

With the new lines the same call first puts 0x000000 without flags back, then applies 0x000080 in bold, then saves that pair and shows the mouse-over look again. The user sees 0xFF0000 underlined until the mouse leaves, and after that 0x000080 in bold. What the label reports and what it shows then agree.

`loTotaal` shows why the order matters. That style keeps the bold and italic flags the label already has. For a bold `loSubKop` label under the mouse, the flags present at that moment are those of the mouse-over look: underlined and not bold by default. The present code therefore leaves the mouse-over flags in place and resizes the label for a regular weight, and bold returns on leaving in a width meant for thinner text. If the label's own look comes back first, `loTotaal` keeps the right flags and the width is measured with them.

I considered leaving the mouse-over look on screen and writing the style's result straight into `opgeslagenKleur_` and `opgeslagenStijl_`. That needs a second path through the style code, and the resize would still measure the mouse-over font. Taking the mouse-over look off, running the normal path and putting it back means that there is one way to apply a style, whether the mouse is there or not.

The style code itself is hard to work with for this. One switch fills `kleur`, `s` and `stijlZetten`, and in one branch it also changes the background, after which the colour is tested for readability. I split the resolution into `OpmaakKleur` and `OpmaakFontStijl`, which take the style and return a value without touching the label. What remains in `PasOpmaakToe` is the sequence of writes to the label, and that sequence is what this problem is about.

The split must not alter any outcome. `loAlarm` still gets white tested against `kAlarmKleur` alone, and its background is still set before `SetFontKleur`, which reads it for the switched-off form of the colour. The other styles are still tested against the parent's window colour, or the label's own when it has no parent, with `k.Tekst` as the reserve. The bold styles are the same eight, `loInfo` is still the italic one, and `loKlein` still chooses black or white from the darkness of the text colour. `loTotaal` still skips `SetFontStijl` altogether. Writing its own flags back would look equivalent, but `setBold` could turn an in-between font weight into plain bold.

Putting the mouse-over look back depends on `hotTrack_` as it stands at the end. `ZetOpmaakMetVoorinstelling` sets hot tracking for `loHtml` and clears it for other styles except `loCustom`, so a hyperlink label that becomes an information label under the mouse should lose its mouse-over look at once. In that case `muisErboven_` stays false and the later leave event has nothing to restore, which is right because the label already shows its own look.

The `OnChangeLabelOpmaak` callback runs in the middle of this, so I keep `muisErboven_` false while it does. A callback that recolours the label then changes the label's own look, and the new colour is part of what gets saved afterwards. If the callback applies another style, that nested call also sees a label without its mouse-over look, and the outer call adds it once at the end. Leaving `muisErboven_` true would let the nested call put the mouse-over look back early, and the outer call would then save that as the normal look.

A callback could also open a window, during which the mouse leaves. `leaveEvent` then finds `muisErboven_` false and does nothing, so putting the mouse-over look back unconditionally would leave it stuck. For that reason I also ask `underMouse()`, which Qt keeps up to date as it delivers enter and leave events. The test on `!muisErboven_` covers a fresh enter event that has already applied the mouse-over look in the meantime.

Entering the label and finishing a style under the mouse now need the same step: save the present look, then show the mouse-over one. I put that in `ToonMarkering`, which uses the label's public accessors and takes the two saved fields by reference, so the class declaration does not change. It reads `MouseOverColor()` at the moment of the call. A style applied under the mouse has just refreshed that colour from `k.MuisOver`, so a new label colour scheme shows its own mouse-over colour immediately.

One effect is noticeable to callers. Directly after a style is applied under the mouse, `FontKleur()` returns the mouse-over colour, as it already does after a plain enter event, where the present code returns the style's colour. I leave a direct `SetFontKleur` call under the mouse as it is. Some callers save a label's colour and set it again later, and treating such a value as the label's own look could make a mouse-over colour permanent.

A test should send the enter and leave events through `QApplication::sendEvent`, so that `underMouse()` follows them. It should apply `loAttentie` to a hot-tracked `loNormaal` label in between, and expect the mouse-over colour and underline before leaving and 0x000080 in bold after it. A second case should go from `loSubKop` to `loTotaal` under the mouse and expect bold after leaving, with the same width as a label restyled without the mouse. A third should change an `loHtml` label through `ZetOpmaakMetVoorinstelling(loInfo)` and expect italic without underline at once. With `CanChangeColors` off, `PasOpmaakToe` still returns before any of this, and a check that the mouse-over look then stays untouched is worth adding.

@@ -3,7 +3,7 @@
  * size changes, and handles hovering and clicks. SetLabelOpmaak and ZetOpmaakMetVoorinstelling
  * both go through PasOpmaakToe, which resolves font and colours, resizes through PasGrootteAan and
  * restores the position. Hovering saves the current colour and font style and puts them back on
- * leaving.
+ * leaving; a style applied in between takes the place of what was saved.
  */
 #include "ui/controls/zyllabel.h"
 
@@ -19,6 +19,69 @@
 namespace {
 // The alarm label's background: red.
 constexpr TColor kAlarmKleur = 0x0000FF;
+
+// The text colour of a style on achter, the colour behind the label: the style's own where it
+// stands out (a scheme's heading colour may be as light as its background), else the scheme's
+// text colour, else black or white.
+TColor OpmaakKleur(TLabelOpmaak stijl, const ZylForms::LabelKleuren& k, TColor achter) {
+  TColor kleur = k.Tekst;
+  switch (stijl) {
+    case loGroteKop:
+    case loKleineKop:
+      kleur = k.Kop;
+      break;
+    case loHtml:
+      kleur = k.Hyperlink;
+      break;
+    case loAttentie:
+      kleur = k.Attentie;
+      break;
+    case loAlarm:
+      // The alarm stands on its own red in every scheme.
+      return wtAlgAll::LeesbareKleur(clWhite, kAlarmKleur);
+    case loKlein:
+      if (wtAlgAll::IsDonkereKleur(k.Tekst)) {
+        kleur = clBlack;
+      } else if (wtAlgAll::IsLichteKleur(k.Tekst)) {
+        kleur = clWhite;
+      }
+      break;
+    default:
+      break;
+  }
+  return wtAlgAll::LeesbareKleur(kleur, achter, k.Tekst);
+}
+
+// The font style set of a style (not asked for loTotaal, which keeps the label's own).
+TFontStijl OpmaakFontStijl(TLabelOpmaak stijl) {
+  TFontStijl s;
+  switch (stijl) {
+    case loGetalVet:
+    case loGetalSizeVet:
+    case loGroteKop:
+    case loKleineKop:
+    case loSubKop:
+    case loAttentie:
+    case loAlarm:
+    case loKolomKop:
+      s.vet = true;
+      break;
+    case loInfo:
+      s.schuin = true;
+      break;
+    default:
+      break;
+  }
+  return s;
+}
+
+// Saves the label's present colour and font style in kleur and stijl and shows its mouse-over look.
+void ToonMarkering(TZylCustomLabel& label, TColor& kleur, TFontStijl& stijl) {
+  kleur = label.FontKleur();
+  stijl = label.FontStijl();
+  label.SetFontKleur(label.MouseOverColor());
+  label.SetFontStijl(label.MouseOverStyle());
+}
 }  // namespace
 
 namespace ZylLabels {
@@ -146,6 +209,14 @@
 // With CanChangeColors off this does nothing at all, not even the OnChangeLabelOpmaak call.
 void TZylCustomLabel::PasOpmaakToe(TLabelOpmaak stijl, int grootte, const std::string& lettertype) {
   if (!canChangeColors_) return;
+  // Under the mouse the label's own look comes back first: the style is applied to that look and
+  // measured in it, and the mouse-over look is put over the result at the end.
+  const bool gemarkeerd = muisErboven_;
+  if (gemarkeerd) {
+    muisErboven_ = false;
+    SetFontKleur(opgeslagenKleur_);
+    SetFontStijl(opgeslagenStijl_);
+  }
   const Qt::Alignment a = alignment();
   // The fixed point is taken before the font changes the width and is restored at the end: a
   // centred label at x = 100 with width 50 has 125, and at width 70 it lands on x = 90.
@@ -165,65 +236,14 @@
     f.setFamily(QString::fromStdString(ZylLabels::FontNaam(stijl, grootte, lettertype)));
     f.setPointSize(ZylLabels::FontGrootte(stijl, grootte, wtAlgAll::GeschaaldeFontGrootte()));
     setFont(f);
-    TColor kleur = k.Tekst;
-    TFontStijl s;
-    bool stijlZetten = true;
-    switch (stijl) {
-      case loGetalVet:
-      case loGetalSizeVet:
-      case loSubKop:
-      case loKolomKop:
-        s.vet = true;
-        break;
-      case loInfo:
-        s.schuin = true;
-        break;
-      case loGroteKop:
-      case loKleineKop:
-        kleur = k.Kop;
-        s.vet = true;
-        break;
-      case loHtml:
-        kleur = k.Hyperlink;
-        break;
-      case loTotaal:
-        // loTotaal keeps the bold and italic the label has; the other styles in this branch
-        // overwrite all four flags, so nothing lingers from an earlier style.
-        stijlZetten = false;
-        break;
-      case loAttentie:
-        kleur = k.Attentie;
-        s.vet = true;
-        break;
-      case loAlarm:
-        kleur = clWhite;
-        s.vet = true;
-        // SetFontKleur below reads this background, as the alarm label is not transparent, so it
-        // has to be set first.
-        SetKleur(kAlarmKleur);
-        break;
-      case loKlein:
-        if (wtAlgAll::IsDonkereKleur(k.Tekst)) {
-          kleur = clBlack;
-        } else if (wtAlgAll::IsLichteKleur(k.Tekst)) {
-          kleur = clWhite;
-        }
-        break;
-      default:
-        break;
-    }
-    // The style's colour where it stands out from what lies behind the
-    // label (a scheme's heading colour may be as light as its background),
-    // else the scheme's text colour, else black or white. The alarm stands
-    // on its own red in every scheme.
-    if (stijl == loAlarm) {
-      kleur = wtAlgAll::LeesbareKleur(kleur, kAlarmKleur);
-    } else {
-      const QWidget* achter = parentWidget() ? parentWidget() : this;
-      kleur = wtAlgAll::LeesbareKleur(kleur, wtAlgAll::VanQColor(achter->palette().color(QPalette::Window)), k.Tekst);
-    }
-    SetFontKleur(kleur);
-    if (stijlZetten) SetFontStijl(s);
+    // SetFontKleur below reads this background, as the alarm label is not transparent, so it has
+    // to be set first.
+    if (stijl == loAlarm) SetKleur(kAlarmKleur);
+    const QWidget* achter = parentWidget() ? parentWidget() : this;
+    SetFontKleur(OpmaakKleur(stijl, k, wtAlgAll::VanQColor(achter->palette().color(QPalette::Window))));
+    // loTotaal keeps the bold and italic the label has; the other styles in this branch overwrite
+    // all four flags, so nothing lingers from an earlier style.
+    if (stijl != loTotaal) SetFontStijl(OpmaakFontStijl(stijl));
     // Replaces a colour given earlier through SetMouseOverColor.
     mouseOverColor_ = k.MuisOver;
   }
@@ -235,6 +255,12 @@
     move(anker - width() / 2, y());
   } else {
     move(anker, y());
+  }
+  // Not when hot tracking went off with the style, nor when the mouse left (or left and came back)
+  // while OnChangeLabelOpmaak ran.
+  if (gemarkeerd && !muisErboven_ && hotTrack_ && underMouse()) {
+    muisErboven_ = true;
+    ToonMarkering(*this, opgeslagenKleur_, opgeslagenStijl_);
   }
 }
 
@@ -283,10 +309,7 @@
   // look.
   if (hotTrack_ && !muisErboven_) {
     muisErboven_ = true;
-    opgeslagenKleur_ = FontKleur();
-    opgeslagenStijl_ = FontStijl();
-    SetFontKleur(mouseOverColor_);
-    SetFontStijl(mouseOverStyle_);
+    ToonMarkering(*this, opgeslagenKleur_, opgeslagenStijl_);
   }
 }
 
